A Flutter project can drop out of the start page's list, or be taken for no project, just because something in it is deleted while it is being examined. Code generation or a branch switch that removes a Dart file at the wrong moment is enough, although the pubspec is fine.

A project whose pubspec has been read and accepted should stay a project when a Dart file, the `lib` folder or the pubspec itself no longer has a modification time. Its date should come from what is still there. Such a disappearance is ordinary and should not be logged as a fault.

The weakness is in how the project's date is computed. `modificationTime` throws `std::runtime_error("no modification time")` whenever `QFileInfo(path).lastModified()` is invalid, and its own comment says that this happens to a file that is gone by now. `newestModification` calls it for the pubspec, for `lib` and for every `.dart` file that `listFilesFollowingLinks(lib)` returned. One missing time among all of those files therefore abandons the whole examination.

The exception ends up in the `std::exception` branch of `checkProjectFolder`, which logs a fault and returns an empty check. An empty check says "no Flutter project", with no problem sentence either. The scan behind the start page and the home page's check of a single folder both depend on that answer, so the user probably sees a valid project missing from the list, or a valid folder turned down, without any explanation.

The time window is real. The list of files is complete before the loop asks for the first time, so in a large `lib` the last file is looked up well after it was listed. Generated `.g.dart` files count too, and code generators routinely delete and rewrite those. A branch switch in version control removes source files in the same way. The scan runs on a pool thread beside whatever else the machine is doing, so nothing prevents the overlap.

Take the example from the comment on `newestModification`: the pubspec is from 10:00, `lib` from 11:00 and `main.dart` from 12:00. Add a `cart.g.dart` that is listed and then deleted before its turn. With the present code, `newest` may already be 12:00, but the call for `cart.g.dart` throws and the folder is reported as no project. With the new code that file contributes nothing, the loop goes on, and the project is kept with 12:00.

The cause is that `modificationTime` decides what a missing time means, although the answer depends on which path was asked about. I make it return `std::optional<QDateTime>` and leave the decision to its callers. For a Dart file, no time means that the file is no longer part of the project, so it is passed over. For `lib`, it means that the folder went away after the `isDir` check, so the project is in the same state as one without a `lib`, and the function returns the time it has so far.

One alternative is to keep the throw and catch it around each call in the loop. That would use an exception for something expected, and the `lib` call and the pubspec call would need the same treatment. Another is to give a missing file some very old date so that `std::max` ignores it. That works by accident of the comparison and hides the case from the reader, whereas an empty optional states it in the type.

The pubspec needs more thought, because it is what makes the folder a project. Today its time is read only after the document has been loaded and accepted, so a save that removes and recreates the file just then also loses the project. I take its time in `examine` before `readUtf8File` and pass the value to `newestModification`. Once the content is accepted, the date no longer depends on the pubspec still being there.

Reading the time first has a small consequence. If the pubspec is rewritten between the two steps, the summary holds the new content with the slightly older time. The next scan corrects that, and it is much better than an absent project. If the pubspec is deleted for good right after it was read, the folder is still reported once, which is no different from a deletion just after the scan has finished.

When there is no time for the pubspec before the read, `examine` returns `std::nullopt`, the same answer it gives a few lines earlier when `isFile` fails. Such a folder was not listed before either, because `readUtf8File` threw. No fault was logged for it before, and none is logged now, which seems right for a file that is simply gone. I keep the `isFile` check first, so a folder without a pubspec costs no additional lookup.

With that, nothing in these functions throws `std::runtime_error` any more, so I replace the `<stdexcept>` include with `<optional>`, which the new return type uses directly. The `std::exception` branch stays as it is, because unexpected failures should still leave a trace in the log. I only add a comment there saying that deleted files do not reach it, and the description at the top of the file gets the same rule. `checkProjectFolder` and `readProjectInfo` keep their signatures, so the callers compile unchanged.

One neighbouring case depends on code outside this change: `lib` may disappear after its time was taken but before or during the listing. `listFilesFollowingLinks` probably returns fewer files or none in that case, and then the project keeps the time of `lib`. Its declaration documents no exception, but whether it can throw for a vanished folder still has to be checked. For a project in which nothing disappears, the same times are compared with the same `std::max`, so its date does not change.

A test of the race itself is awkward, since the deletion has to fall between the listing and the lookup, and the helpers are internal to this file. What can be pinned down reliably is the unchanged part: the 10:00, 11:00, 12:00 example still gives 12:00, a project without `lib` gets the pubspec's time, and a newer file that does not end in `.dart` has no influence. A stress test that deletes and recreates a generated file while `readProjectInfo` runs repeatedly could cover the rest, by asserting that the project is found on every call.

@@ -3,9 +3,10 @@
  * on a pool thread; it walks depth-first from the root and asks readProjectInfo at every folder,
  * which goes through checkProjectFolder to examine. examine accepts a folder whose pubspec.yaml
  * depends on the Flutter SDK and builds its ProjectInfo: name, platform folders, and the newest
- * modification time of the pubspec, lib and the Dart files below it. The found list is then sorted
- * newest first. checkProjectFolder turns a Refusal into a problem sentence only when the raw
- * pubspec seems to name the Flutter SDK, and it logs other exceptions.
+ * modification time of the pubspec, lib and the Dart files below it. What is deleted from lib
+ * during the examination is left out of that time, and the folder stays a project. The found list
+ * is then sorted newest first. checkProjectFolder turns a Refusal into a problem sentence only when
+ * the raw pubspec seems to name the Flutter SDK, and it logs other exceptions.
  */
 #include "core/project/project_scanner.h"
 
@@ -24,7 +25,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <stdexcept>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,29 +56,38 @@
     return sdk && sdk->isString() && sdk->scalarText() == u"flutter"_s;
 }
 
-QDateTime modificationTime(const QString &path)
+// Nothing for a file or folder that is gone by now: other programs (a code generator, a branch
+// switch) may delete it between the moment it was found and this look at it. What that means
+// depends on the path, so the callers decide.
+std::optional<QDateTime> modificationTime(const QString &path)
 {
     const QDateTime time = QFileInfo(path).lastModified();
     if (!time.isValid()) {
-        // A file that is gone by now has no valid time; the std::runtime_error ends up in
-        // checkProjectFolder's std::exception branch, which logs it and reports no project.
-        throw std::runtime_error("no modification time");
+        return std::nullopt;
     }
     return time;
 }
 
-// The newest of the pubspec, the lib folder itself and every ".dart" file below it (generated
-// ".g.dart" ones included): pubspec 10:00, lib 11:00, main.dart 12:00 gives 12:00.
-QDateTime newestModification(const QString &pubspec, const QString &lib)
-{
-    QDateTime newest = modificationTime(pubspec);
+// The newest of the pubspec's time, the lib folder itself and every ".dart" file below it
+// (generated ".g.dart" ones included): pubspec 10:00, lib 11:00, main.dart 12:00 gives 12:00. A
+// file that was listed but is gone when its turn comes does not count.
+QDateTime newestModification(const QDateTime &pubspecTime, const QString &lib)
+{
     if (!QFileInfo(lib).isDir()) {
-        return newest;
-    }
-    newest = std::max(newest, modificationTime(lib));
+        return pubspecTime;
+    }
+    const std::optional<QDateTime> libTime = modificationTime(lib);
+    if (!libTime) {
+        // Deleted since the check above: the same as a project without lib.
+        return pubspecTime;
+    }
+    QDateTime newest = std::max(pubspecTime, *libTime);
     for (const QString &file : listFilesFollowingLinks(lib)) {
-        if (file.endsWith(u".dart"_s)) {
-            newest = std::max(newest, modificationTime(file));
+        if (!file.endsWith(u".dart"_s)) {
+            continue;
+        }
+        if (const std::optional<QDateTime> fileTime = modificationTime(file)) {
+            newest = std::max(newest, *fileTime);
         }
     }
     return newest;
@@ -88,6 +98,12 @@
     const platform::PathRules rules = platform::nativePathRules();
     const QString pubspec = paths::join(folder, u"pubspec.yaml"_s, rules);
     if (!QFileInfo(pubspec).isFile()) {
+        return std::nullopt;
+    }
+    // Taken before the read: once the content is accepted, a save that replaces the pubspec
+    // meanwhile can no longer cost the project its date.
+    const std::optional<QDateTime> pubspecTime = modificationTime(pubspec);
+    if (!pubspecTime) {
         return std::nullopt;
     }
     const yaml::YamlDocument document = yaml::YamlDocument::load(readUtf8File(pubspec));
@@ -100,7 +116,7 @@
 
     ProjectInfo info;
     info.path = paths::normalize(folder, rules);
-    info.lastModified = newestModification(pubspec, paths::join(folder, u"lib"_s, rules));
+    info.lastModified = newestModification(*pubspecTime, paths::join(folder, u"lib"_s, rules));
     // The name of the folder itself, also for a path written as "app/." or "app/sub/..".
     info.name = paths::basename(info.path, rules);
     // Unlike PubspecInfo::parse, a non-text name makes the folder no project instead of throwing.
@@ -191,6 +207,8 @@
         // project.
         return {};
     } catch (const std::exception &) {
+        // Unexpected failures only: a file without a modification time, deleted while the folder
+        // was examined, is no fault and does not end up here.
         logCaughtFault("readProjectInfo");
         return {};
     }
